When takeZxxCells meets an XM file that ends in a later pattern, it returns unreadableFile, but by then it has already cleared the Zxx effects of the earlier patterns in the caller's bytes and put them into cells. The caller is left with a half-stripped file and a list that belongs to a refused module. If takeZxxCells returns an error, the file's bytes should be as they were passed in and cells should be empty. Running out of memory on the way should not leave the file half-stripped either. Results for good files must stay the same.

The weakness is in the order of the work. takeFromPattern does two things as soon as it meets a Zxx effect: it pushes a ZxxCell into the caller's cells, and it writes zero over the effect byte and, if there is one, the parameter byte. walkPatterns calls it for one pattern after another, and it can still return false for a later pattern. At that point the earlier patterns have already lost their effects.

takeZxxCells then turns that false into SoundError::unreadableFile and does nothing else. It does not restore the bytes, and it does not empty the list again. The caller gets an error together with the results of half the work.

Take a version 0x0104 file with one channel and two stated patterns. The data of pattern 0 is the packed cell 0x98, 0x23, 0x40, which is a Zxx effect with parameter 0x40, and the file ends right behind it. Under the present lines the first pattern yields a cell with pattern 0, row 0 and parameter 0x40, and its data becomes 0x98, 0x00, 0x00. Pattern 1 has no header, so walkPatterns returns false and the result is unreadableFile, with one entry in cells and two bytes changed.

This matters to callers that keep either of the two. virtual/row_walk.cpp passes a member, cells_, so entries from a refused file can outlive the call there. A caller that goes on using the same buffer after the error, for example to try it again once it is complete, would no longer find the effects that the first try cleared.

There is a second way to stop halfway. push_back can throw when memory runs out, and by then the effects before the current one are already zeroed. The caller's list is the only record of them, and it is incomplete.

I want to separate finding from taking. The walk only records what it finds, and the file changes once the walk has reached the end of the last pattern. The record is a small struct, FoundZxx, which holds the finished ZxxCell, the offset of the effect byte from the start of the file, and whether there is a parameter byte to clear. A cell stores its parameter directly behind its effect, so one offset is enough for both bytes.

An alternative is to walk the patterns twice, first only to check the sizes and then to take the effects. That needs no list of findings, but it needs either a flag in walkPatterns or a second copy of its header arithmetic, and the two passes have to agree. It also leaves the memory case open, because the second pass would still push and clear by turns. Another alternative is to copy the whole file and put it back on failure, which costs a full copy for good files too, although a file probably has few Zxx effects compared with its size.

With the walk reduced to reading, the type can say so. Place can hold a span of const bytes and hand out spans of const bytes, and then no function that walks through a Place can write to the file. The conversion from the caller's mutable span is implicit, so the construction of place in takeZxxCells should need no change. Place also needs to tell its offset, because the findings have to be valid for the whole file and not just for one pattern's data. I call that accessor position, since offset is already the name of the parameter of u8 and its neighbours.

The renamed findInPattern receives the Place at the start of the pattern's data and the number of data bytes. It derives both the span and the base offset from that one object, so a caller cannot pass a span and an offset that do not match. walkPatterns already skips the pattern header before this call, so position() is the start of the data at that moment.

The new takeFound does all the writing. It reserves room in cells for every finding before it clears the first byte. If that allocation throws, the file is still untouched, and after it the push_back calls have room and cannot throw halfway. The growth of the list of findings happens during the walk, before any write, so an exception there is harmless to the file as well. The exception still reaches the caller; I do not translate it into an error value.

For cells, the call to clear() at the start of takeZxxCells already does what an error needs, as long as nothing is pushed before success. I keep it there and say in a comment why it is enough. With the truncated example, the new lines put one entry into found, walkPatterns returns false, and takeZxxCells returns unreadableFile before takeFound runs. cells is empty and the data is still 0x98, 0x23, 0x40.

Good files must give the same cells in the same order. The findings are recorded in the order in which the cells are pushed today, and takeFound copies them in that order. The delay cannot change what is found either: the walk goes forward through the file and does not return to a pattern's data, so the early zeros do not influence anything that is read later. If the truncated example had a complete second pattern without effects, both versions would return none, one cell with parameter 0x40, and the data 0x98, 0x00, 0x00.

One edge case deserves care: pattern data that ends right after the effect byte, such as 0x98, 0x23 with a data size of 2. hasParameter is false there, because parameterAt is not below data.size(). Today the cell gets parameter 0 and only the effect byte is cleared. FoundZxx carries hasParameter along for exactly this reason, because otherwise takeFound would clear the first byte behind the pattern, which may belong to the next pattern header.

A test should pin the truncated file: build two patterns with a Zxx effect in the first, cut the file inside the second, start with a non-empty cells, and expect unreadableFile, an empty cells and bytes equal to a copy made before the call. A second one should cover the data that ends after the effect, followed by another pattern, and check that the next header is intact. The fuzz test that takes the cells twice and expects an empty list and an unchanged file the second time covers the success path and should hold as before. The declaration's comment only says that the file may have been changed on an error, so it allows the stronger behaviour and no caller has to adapt.

@@ -29,10 +29,11 @@
 constexpr unsigned kParameterField = 0x10;
 constexpr unsigned kAllFields = 0x1F;
 
-// A place in the file, at most its end.
+// A place in the file, at most its end. It only reads, so that a walk which fails halfway leaves
+// the file as it was.
 class Place {
 public:
-    explicit Place(std::span<std::uint8_t> file) : file_(file) {}
+    explicit Place(std::span<const std::uint8_t> file) : file_(file) {}
 
     [[nodiscard]] bool holds(std::uint64_t bytes) const { return bytes <= file_.size() - at_; }
 
@@ -46,8 +47,11 @@
         return true;
     }
 
+    // Counts from the start of the file.
+    [[nodiscard]] std::size_t position() const { return at_; }
+
     // The next bytes; only after holds() was true for them.
-    [[nodiscard]] std::span<std::uint8_t> bytes(std::size_t count) const
+    [[nodiscard]] std::span<const std::uint8_t> bytes(std::size_t count) const
     {
         return file_.subspan(at_, count);
     }
@@ -62,14 +66,23 @@
     }
 
 private:
-    std::span<std::uint8_t> file_;
+    std::span<const std::uint8_t> file_;
     std::size_t at_ = 0;
 };
 
-// Takes the Zxx effects out of one pattern's data. If it ends early, its other cells are empty.
-void takeFromPattern(std::span<std::uint8_t> data, unsigned pattern, unsigned rows,
-                     unsigned channels, std::vector<ZxxCell>& cells)
-{
+// A Zxx effect that the walk has found but not yet taken out of the file.
+struct FoundZxx {
+    ZxxCell cell;
+    std::size_t effectAt = 0;  // counts from the start of the file
+    bool hasParameter = false; // it lies directly behind the effect, unless the data ends there
+};
+
+// Finds the Zxx effects in one pattern's data, which starts at `place`. If it ends early, its
+// other cells are empty.
+void findInPattern(const Place& place, std::size_t dataBytes, unsigned pattern, unsigned rows,
+                   unsigned channels, std::vector<FoundZxx>& found)
+{
+    const std::span<const std::uint8_t> data = place.bytes(dataBytes);
     std::size_t at = 0;
     const std::uint64_t count = std::uint64_t{rows} * channels;
     for (std::uint64_t cell = 0; cell < count && at < data.size(); ++cell) {
@@ -88,19 +101,34 @@
         at += (fields & kParameterField) != 0 ? 1 : 0;
 
         if (hasEffect && data[effectAt] == kZxxEffect) {
-            cells.push_back({.pattern = static_cast<std::uint16_t>(pattern),
-                             .row = static_cast<std::uint16_t>(cell / channels),
-                             .parameter = hasParameter ? data[parameterAt] : std::uint8_t{0}});
-            data[effectAt] = 0;
-            if (hasParameter) {
-                data[parameterAt] = 0;
-            }
-        }
-    }
-}
-
+            const ZxxCell zxx{.pattern = static_cast<std::uint16_t>(pattern),
+                              .row = static_cast<std::uint16_t>(cell / channels),
+                              .parameter = hasParameter ? data[parameterAt] : std::uint8_t{0}};
+            found.push_back({.cell = zxx,
+                             .effectAt = place.position() + effectAt,
+                             .hasParameter = hasParameter});
+        }
+    }
+}
+
+// Takes the effects that a complete walk has found out of the file and puts them into `cells`,
+// which is empty before. Gets the memory first, so that the file is still whole if there is none.
+void takeFound(std::span<std::uint8_t> file, const std::vector<FoundZxx>& found,
+               std::vector<ZxxCell>& cells)
+{
+    cells.reserve(found.size());
+    for (const FoundZxx& zxx : found) {
+        cells.push_back(zxx.cell);
+        file[zxx.effectAt] = 0;
+        if (zxx.hasParameter) {
+            file[zxx.effectAt + 1] = 0;
+        }
+    }
+}
+
+// Walks over all patterns and finds their Zxx effects; false if the file ends before that.
 bool walkPatterns(Place& place, unsigned version, unsigned patterns, unsigned channels,
-                  std::vector<ZxxCell>& cells)
+                  std::vector<FoundZxx>& found)
 {
     const bool byteRows = version == kByteRowsVersion;
     const std::uint32_t fixedBytes = byteRows ? 8 : 9;
@@ -115,8 +143,7 @@
             return false;
         }
         place.skip(headerBytes);
-        takeFromPattern(place.bytes(dataBytes), pattern, rows == 0 ? kDefaultRows : rows, channels,
-                        cells);
+        findInPattern(place, dataBytes, pattern, rows == 0 ? kDefaultRows : rows, channels, found);
         place.skip(dataBytes);
     }
     return true;
@@ -143,6 +170,7 @@
 
 SoundError takeZxxCells(std::span<std::uint8_t> file, std::vector<ZxxCell>& cells)
 {
+    // Stays empty unless the whole walk succeeds.
     cells.clear();
     if (file.size() < kMagic.size() ||
         !std::equal(kMagic.begin(), kMagic.end(), file.begin(),
@@ -172,6 +200,12 @@
     for (unsigned i = 0; i < instruments && version < kPatternsFirstVersion && walked; ++i) {
         walked = walkInstrument(place);
     }
-    walked = walked && walkPatterns(place, version, patterns, channels, cells);
-    return walked ? SoundError::none : SoundError::unreadableFile;
-}
+    std::vector<FoundZxx> found;
+    walked = walked && walkPatterns(place, version, patterns, channels, found);
+    if (!walked) {
+        return SoundError::unreadableFile;
+    }
+    // Nothing can fail for the file's sake from here on, so it may change now.
+    takeFound(file, found, cells);
+    return SoundError::none;
+}
